The fake logon service in these tests answers with a fixed user list, suite version and system name, and always with an empty system connection string. A regression that kept the first three, or handed out the last still enciphered, would therefore go unnoticed. Let a test script these four answers. Cover that ListaUsuarios, VersionSuite and NombreSistema follow a change in the service during a session, use the parent's service when attached and are empty after deactivation. Also cover that SystemConnectionString is deciphered and kept, and that these getters are empty before any logon.

The fake service is meant to be scriptable, and for the session's own data it is: userName, userCode, companyId and connection are plain fields that a test can change. The suite's data does not work that way. Users, SuiteVersion and SystemName build their answer from literals inside the override, and SystemConnectionString ignores its argument and returns QString(). A test has no way to make any of these four answers differ, either between two fakes or between two moments of one session.

That matters because TLogueoJw promises two different behaviours. Its header says that the cached getters ask the service while the cache is empty, and that ListaUsuarios, VersionSuite and NombreSistema ask each time. When the answer never changes, the two behaviours give the same result. If somebody moved VersionSuite behind the cache by analogy with its neighbours, the current check would read "14.11.100" from the cache just as it reads it from the service, and it would still pass.

SystemConnectionString has a different gap. The header describes its result as deciphered, but the fake can only supply an empty text, so there is nothing to decipher. A getter that returned the service's text untouched could not be told apart from a correct one. ConnectionString has no such problem, because the fake's connection field can carry an enciphered text, and the existing check compares the result with plain.

The remedy is to turn the four fixed answers into fields of the fake, next to connection. The defaults are the values returned now: the users Juan and Ana, version "14.11.100", system name "Sistema" and an empty system connection. Any test that does not touch the new fields therefore gets the same answers from the fake as before. The overrides become one-line returns of those fields.

I considered counting calls instead, in the way systemDirReads and userReads do. A counter would show that VersionSuite reaches the service twice, but not that the second answer is the one handed back. It would also tie the test to the exact number of calls, which could change harmlessly if the logon itself ever read one of these values. Changing the value and reading again checks what a caller actually cares about, and it needs no extra bookkeeping in the fake.

The main new test logs on and calls the three getters once without checking them, so that any copy kept by mistake already exists. It then changes the service and reads again. With the present fake, VersionSuite can only answer "14.11.100" both times. With the field set to "14.12.0" between the two reads, a getter that asks each time returns "14.12.0", while one that kept its first answer returns "14.11.100" and fails. The user list works the same way: it starts as Juan and Ana, gains "supervisor", and must come back with three entries.

I want a contrast in the same test, so that it documents the boundary between the two groups. DataDir is one of the cached getters and is trimmed, so the first read gives "EMP01" from the fake's padded default. After the fake's dataDir becomes "EMP02", the getter must still answer "EMP01". Without that check, a reader might conclude that every getter follows the service. With it, a change that dropped the cache altogether would also fail here.

Emptiness needs two moments. Before any logon, ListaUsuarios is already checked to be empty, but VersionSuite, NombreSistema and SystemConnectionString are not checked beside it, so I add them there. After deactivation, the three suite getters must be empty again, because the service object has been dropped and the header says that they are empty without one. I make no such claim for the cached getters after deactivation: the header does not settle clearly whether a kept value survives, and a test should not invent that rule.

An attached session is the other way to obtain a service. AttachLogonEx is described as reusing a parent process's logon, so the three getters should then report what the parent's service says. I give the parent values that differ from the fake's defaults, such as "15.0.1" for the version, so that an answer taken from the factory's service would show up as "14.12.0". The object that attaches is a fresh one with no logon of its own, which keeps the comparison of user and installation out of this test.

For the system connection string, the natural place is the existing test of enciphered strings, right after the check of ConnectionString. The test enciphers a second, different text and expects SystemConnectionString to return it in clear. Because the two texts differ, a getter that read the company's string by mistake would return plain and fail. The field can be set after the logon, because the cache is still empty at that point and an empty cache is asked again.

The same place can show that both strings are kept. After the first reads, I replace both enciphered texts in the fake with the encipherment of "otra" and read both getters again. They must still return plain and the system text respectively. A getter without a cache would return "otra". I use a properly enciphered replacement and not arbitrary characters, so that a failure shows up as a wrong value and not as an exception from the deciphering.

Only the fake and the checks change, and the production class stays as it is. The new expectations rest on what its header states about each getter. The check of NombreSistema with the default "Sistema" belongs beside the existing one of VersionSuite, where the plain values of a normal logon are compared. That leaves the new test free to deal only with change, deactivation and attachment. No new include is needed, since QStringList and the cipher functions are already in use here.

@@ -61,6 +61,12 @@
     QString userCode = QStringLiteral("JUAN");
     QString companyId = QStringLiteral("7");
     QString connection;
+    QString systemConnection;  // enciphered, like connection
+    // Facts of the suite rather than of the session. A test may change them while an object is
+    // logged on; the next call answers with the new value.
+    QStringList users{QStringLiteral("Juan"), QStringLiteral("Ana")};
+    QString suiteVersion = QStringLiteral("14.11.100");
+    QString systemName = QStringLiteral("Sistema");
     QString systemDir;  // empty: asked again each time
     int logOffs = 0, userReads = 0, systemDirReads = 0, stateReads = 0;
     QString lastUser, lastCompany, lastMenu;
@@ -130,11 +136,11 @@
     QString CommonDir() override { return commonDir; }
     std::shared_ptr<services::IInstallation> Installation() override { return nullptr; }
     std::shared_ptr<services::IResources> Resources() override { return nullptr; }
-    QString SystemConnectionString(const QString&) override { return QString(); }
+    QString SystemConnectionString(const QString&) override { return systemConnection; }
     std::shared_ptr<services::IApplicationNotifier> ApplicationNotifier() override { return nullptr; }
-    QStringList Users() override { return {QStringLiteral("Juan"), QStringLiteral("Ana")}; }
-    QString SuiteVersion() override { return QStringLiteral("14.11.100"); }
-    QString SystemName() override { return QStringLiteral("Sistema"); }
+    QStringList Users() override { return users; }
+    QString SuiteVersion() override { return suiteVersion; }
+    QString SystemName() override { return systemName; }
     QString InstalledModules() override { return QStringLiteral("VCP"); }
 };
 
@@ -320,6 +326,9 @@
     EXPECT_EQ(vacio.DirComunesDB(), QString());
     EXPECT_EQ(vacio.DllResource(), quintptr(0));
     EXPECT_TRUE(vacio.ListaUsuarios().isEmpty());
+    EXPECT_EQ(vacio.VersionSuite(), QString());
+    EXPECT_EQ(vacio.NombreSistema(), QString());
+    EXPECT_EQ(vacio.SystemConnectionString(), QString());
     // Without a service the state is 1, the same value that gives the message Servidor No
     // Disponible in a rejected logon.
     EXPECT_EQ(vacio.LogState(), 1);
@@ -340,6 +349,7 @@
     EXPECT_EQ(logueo.InstalledModules(), QStringLiteral("VCP"));
     EXPECT_EQ(logueo.ListaUsuarios(), QStringList({QStringLiteral("Juan"), QStringLiteral("Ana")}));
     EXPECT_EQ(logueo.VersionSuite(), QStringLiteral("14.11.100"));
+    EXPECT_EQ(logueo.NombreSistema(), QStringLiteral("Sistema"));
     // An empty answer is asked again next time.
     logueo.SystemDir();
     logueo.SystemDir();
@@ -360,6 +370,47 @@
     EXPECT_EQ(logueo.SystemDir(), QStringLiteral("/otro"));
     EXPECT_EQ(logueo.InstalledModules(), QStringLiteral("X"));
     EXPECT_EQ(logueo.InstallationNumber(), QStringLiteral("0042"));
+}
+
+TEST_F(LogueoFixture, SuiteFactsAreAskedEachTime)
+{
+    TLogueoJw logueo;
+    QString err;
+    ASSERT_TRUE(logueo.ActivateLogon(1, QString(), QStringLiteral("u"), QStringLiteral("e"), QString(), err));
+    // Read once before the change, so that a getter that kept its first answer would repeat it
+    // below.
+    logueo.ListaUsuarios();
+    logueo.VersionSuite();
+    logueo.NombreSistema();
+    EXPECT_EQ(logueo.DataDir(), QStringLiteral("EMP01"));
+
+    Svc->users.append(QStringLiteral("supervisor"));
+    Svc->suiteVersion = QStringLiteral("14.12.0");
+    Svc->systemName = QStringLiteral("Sistema Nuevo");
+    Svc->dataDir = QStringLiteral("EMP02");
+    EXPECT_EQ(logueo.ListaUsuarios(),
+              QStringList({QStringLiteral("Juan"), QStringLiteral("Ana"), QStringLiteral("supervisor")}));
+    EXPECT_EQ(logueo.VersionSuite(), QStringLiteral("14.12.0"));
+    EXPECT_EQ(logueo.NombreSistema(), QStringLiteral("Sistema Nuevo"));
+    // The company folder belongs to the session and is kept, unlike the three above.
+    EXPECT_EQ(logueo.DataDir(), QStringLiteral("EMP01"));
+
+    // Once the service is dropped there is nobody to ask, and the last answers are not repeated.
+    logueo.DeActivateLogon();
+    EXPECT_TRUE(logueo.ListaUsuarios().isEmpty());
+    EXPECT_EQ(logueo.VersionSuite(), QString());
+    EXPECT_EQ(logueo.NombreSistema(), QString());
+
+    // An attached object asks the parent's service, whose values differ from the defaults of Svc.
+    auto parent = std::make_shared<FakeLogOn>();
+    parent->users = QStringList({QStringLiteral("auditor"), QStringLiteral("operador")});
+    parent->suiteVersion = QStringLiteral("15.0.1");
+    parent->systemName = QStringLiteral("Sistema Padre");
+    TLogueoJw adjunto;
+    ASSERT_TRUE(adjunto.AttachLogonEx(parent, 3054, QStringLiteral("3054"), err));
+    EXPECT_EQ(adjunto.ListaUsuarios(), QStringList({QStringLiteral("auditor"), QStringLiteral("operador")}));
+    EXPECT_EQ(adjunto.VersionSuite(), QStringLiteral("15.0.1"));
+    EXPECT_EQ(adjunto.NombreSistema(), QStringLiteral("Sistema Padre"));
 }
 
 TEST_F(LogueoFixture, ConnectionStringsAreDeciphered)
@@ -375,6 +426,15 @@
     QString err;
     ASSERT_TRUE(logueo.ActivateLogon(1, QString(), QStringLiteral("u"), QStringLiteral("e"), QString(), err));
     EXPECT_EQ(logueo.ConnectionString(), plain);
+    // The system connection string is a separate text and is deciphered as well.
+    const QString systemPlain = QStringLiteral("Initial Catalog=SISTEMA;Data Source=servidor;");
+    Svc->systemConnection = services::EncipherConnectionString(systemPlain);
+    EXPECT_EQ(logueo.SystemConnectionString(), systemPlain);
+    // Both are kept after the first read, so a later change in the service does not show.
+    Svc->connection = services::EncipherConnectionString(QStringLiteral("otra"));
+    Svc->systemConnection = Svc->connection;
+    EXPECT_EQ(logueo.ConnectionString(), plain);
+    EXPECT_EQ(logueo.SystemConnectionString(), systemPlain);
     // An empty text also survives the round trip.
     EXPECT_EQ(TLogueoJw::DecipherConnectionString(services::EncipherConnectionString(QString())), QString());
     // A tampered text is refused with a clear message.
